Assistive tools can read a CSelEdit, select in it and move its caret, but none of the actions they are offered scrolls the view. Someone working by switch or voice has to move the caret or name a text position just to look further down.

Offer Qt's standard actions for scrolling up, down, left and right and for going to the previous and next page. List an action only while the edit is enabled and the view can still move that way. Scrolling like this must leave the caret and selection alone, and the existing actions must keep working.

The factory CreateSelEditAccessible hands Qt a CSelEditAccessible for every CSelEdit. Its interface_cast answers for the text interface itself and leaves every other type to QAccessibleWidget. QAccessibleWidget implements the action interface, so a tool that asks for actions does get an answer, but a generic one: it can give a focusable widget the focus, and it knows nothing of a view that scrolls.

The gap matters because the edit is read-only and meant for large texts. Looking further down is the most common thing a user does with it. The text interface can bring a position into view, but then the tool has to pick an offset first, and moving the caret collapses the selection. A user who operates the program by switch or voice usually gets a list of named actions, and nothing in that list moves the view today.

Qt already has names for what I need: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction on QAccessibleActionInterface. Using them instead of names of my own means that Qt supplies the translated names and descriptions, and that tools have a chance to recognise them. The left and right pair belongs in the set because the edit does not wrap its lines, so a long line can reach past the viewport.

The actions need overrides of actionNames and doAction. I put them in a small class, CSelEditActions, which derives from CSelEditAccessible and lives in the unnamed namespace. The factory returns a plain QAccessibleInterface pointer, so nobody outside has to know the new type, and CSelEditAccessible keeps its single subject, the text. Code that constructs a CSelEditAccessible directly still compiles and gets what it gets now. Inheriting the constructor keeps the rule that only a CSelEdit is accepted.

The other approach I considered is a second object that implements the action interface and is returned from interface_cast. Somebody would then have to own that object and delete it along with the first. It would also hide the widget's own actions unless it forwarded them. Deriving avoids both problems: QAccessibleWidget's interface_cast returns the action part of this same object, and the virtual calls land in the overrides. I state that in a comment at the fallback call, because otherwise the text interface looks like the only one the class cares about.

For the movement itself I use the scroll bars and triggerAction. CSelEdit has a public LineScroll, but it deliberately does not tell the parent, so that one edit can be moved after another without an echo. An action chosen by a user is the user's own scrolling and should be announced like any other. Going through the scroll bar should take the same route as a click on its arrow, including the EN_VSCROLL notice for vertical scrolling. It also means that I take over whatever single step and page step the bars have, instead of working out a second page size here.

Each action is described by an SViewAction: its name, the orientation of the bar and the slider step. ViewActions builds the six of them. With the description in one table, actionNames and doAction cannot disagree about which names exist, and neither needs a chain of comparisons. The table is built on each call, which costs six short strings, and the questions come at the pace of a person.

An action that cannot do anything should not be listed. CanMove therefore compares the bar's value with its limit: a step back needs a value above minimum, a step forward needs a value below maximum. When the whole text fits, minimum and maximum are equal and neither direction is listed. A disabled edit lists none of the six, since it would not accept the user's own scrolling either. The answer is worked out when it is asked for, so a text that grows or a viewport that shrinks needs no bookkeeping here.

Take a vertical bar that runs from 0 to 90, with a single step of 1, a page step of 10 and a value of 0. Today doAction with scrollDownAction's name reaches QAccessibleWidget, which does not act on it, and the value stays 0. With the override the value becomes 1, and nextPageAction from 0 gives 10. At 0 the vertical names on offer are those for scrolling down and for the next page; scrolling up and the previous page are absent.

Near the end, with the value at 85, the next page would be 95, and the scroll bar holds that to 90. From then on scrolling down and the next page drop out of the list, while the two backward actions remain. A tool may still hold an older list and ask for the next page at 90. In that case doAction recognises the name, CanMove says no, and nothing happens.

Names that are not in the table go on to CSelEditAccessible::doAction, which is the one inherited from QAccessibleWidget, so setting the focus works as before. In actionNames the inherited names come first and the six follow them. The order is deliberate: a tool that treats the first name as the default action keeps the default it has now whenever the base class offers one.

The caret and the selection do not take part in any of this. No SetSel and no ScrollCaret is involved, only the value of a scroll bar, so a user can look around and still have the same selection. This is also why I report no key bindings for these actions: the arrow and page keys move the caret in this edit, and naming them as shortcuts for pure scrolling would be wrong.

One detail in the code needs care. The helper Edit() is private in CSelEditAccessible, so the derived class cannot use it. It casts widget() itself, which is safe for the same reason: its inherited constructor takes nothing but a CSelEdit. The header that declares Edit() can stay as it is, and so can the friendship between the edit and its accessible class, because the scroll bars and isEnabled are public.

A test should obtain the interface through QAccessible::queryAccessibleInterface, so that the factory is covered too. It should give the edit more lines than fit and check the names at the top, in the middle and at the end. It should also check that scrolling down raises the bar's value by its singleStep, that a page stops at maximum, and that GetSel and GetCaretPos return the same values before and after. A long line covers left and right, a short text and a disabled edit should list none of the six, and the focus action should still be there for an enabled edit that accepts focus.

@@ -5,20 +5,48 @@
  * Answer then reports the bounds and reads the characters. Positions leave as int through Told,
  * since the edit counts in 64 bits. InstallSelEditAccessible has to run before Qt is first asked
  * for an edit's interface, or Qt falls back to what it offers for a base class.
+ *
+ * The factory hands out a CSelEditActions, which adds the actions that scroll the view. They work
+ * the edit's scroll bars, as the user's own scrolling does, and leave caret and selection alone.
  */
 #include "panes/seleditaccessible.h"
 
 #include "panes/seledit.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxValueText = 1 << 20; // a larger text is read by range only
+
+// One way of moving the view: the scroll bar that does it and the step it takes.
+struct SViewAction {
+    QString name;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction step;
+};
+
+// The accessible interface that Qt gets for an edit: the text as CSelEditAccessible tells it, and
+// the actions that scroll the view. Only the factory needs to know this type.
+class CSelEditActions final : public CSelEditAccessible {
+public:
+    using CSelEditAccessible::CSelEditAccessible;
+
+    // The widget's own actions, then those that can move the view from where it stands now.
+    [[nodiscard]] QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    [[nodiscard]] QScrollBar* Bar(const SViewAction& action) const;
+    // Whether the edit is enabled and the view has not reached its limit in that direction.
+    [[nodiscard]] bool CanMove(const SViewAction& action) const;
+};
 
 // Qt tries the object's class name first and then those of its base classes, so an exact match is
 // enough. nullptr lets Qt go on looking; an interface returned here belongs to Qt from then on.
@@ -27,7 +55,7 @@
         return nullptr;
     }
     auto* pEdit = qobject_cast<CSelEdit*>(pObject);
-    return pEdit == nullptr ? nullptr : new CSelEditAccessible(pEdit);
+    return pEdit == nullptr ? nullptr : new CSelEditActions(pEdit);
 }
 
 // Punctuation counts as part of a word: "a,b" is one word here.
@@ -40,6 +68,26 @@
     // The minimum is taken in 64 bits, before the cast: casting 3,000,000,000 first would give a
     // negative number, which the minimum would then keep.
     return static_cast<int>(std::min<std::int64_t>(nValue, std::numeric_limits<int>::max()));
+}
+
+// Every action that moves the view. The names are Qt's standard ones, so Qt supplies their
+// translated names and descriptions.
+std::array<SViewAction, 6> ViewActions() {
+    return {{
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Vertical,
+         QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Vertical,
+         QAbstractSlider::SliderPageStepAdd},
+        // Lines are not wrapped, so a long one can reach past the viewport.
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepAdd},
+    }};
 }
 
 } // namespace
@@ -68,6 +116,8 @@
     if (type == QAccessible::TextInterface) {
         return static_cast<QAccessibleTextInterface*>(this);
     }
+    // The action interface comes from QAccessibleWidget and is a part of this same object, so calls
+    // through it reach the overrides in CSelEditActions.
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -296,3 +346,48 @@
     *pEnd = characterCount();
     return {};
 }
+
+QStringList CSelEditActions::actionNames() const {
+    // The inherited names stay in front, so that a tool which takes the first one as the default
+    // action keeps the default it had.
+    QStringList names = CSelEditAccessible::actionNames();
+    for (const SViewAction& action : ViewActions()) {
+        if (CanMove(action)) {
+            names.append(action.name);
+        }
+    }
+    return names;
+}
+
+void CSelEditActions::doAction(const QString& actionName) {
+    for (const SViewAction& action : ViewActions()) {
+        if (action.name == actionName) {
+            // A tool may act on a list it read earlier, so the limit is checked again here.
+            if (CanMove(action)) {
+                // Not LineScroll: that one does not tell the parent, and this is the user's own
+                // scrolling.
+                Bar(action)->triggerAction(action.step);
+            }
+            return;
+        }
+    }
+    CSelEditAccessible::doAction(actionName);
+}
+
+QScrollBar* CSelEditActions::Bar(const SViewAction& action) const {
+    // As in CSelEditAccessible::Edit, the constructor has made sure that this is a CSelEdit.
+    const auto* pEdit = static_cast<const CSelEdit*>(widget());
+    return action.orientation == Qt::Vertical ? pEdit->verticalScrollBar()
+                                              : pEdit->horizontalScrollBar();
+}
+
+bool CSelEditActions::CanMove(const SViewAction& action) const {
+    if (!widget()->isEnabled()) {
+        return false;
+    }
+    const QScrollBar* pBar = Bar(action);
+    const bool bBack = action.step == QAbstractSlider::SliderSingleStepSub ||
+                       action.step == QAbstractSlider::SliderPageStepSub;
+    // When everything fits, minimum and maximum are equal and neither direction is open.
+    return bBack ? pBar->value() > pBar->minimum() : pBar->value() < pBar->maximum();
+}
